The cold composition benchmark times 200 bricks drawn from the whole mix and reports one time and one image_bytes total. When that number moves, nothing shows which kind of brick is responsible. We want the cold composition time and image memory reported separately for each kind in the mix, labelled with the brick's name. The existing mixed-level benchmarks should keep their names and what they measure.

MakeLevel picks each brick with kMix[i % (sizeof(kMix) / sizeof(kMix[0]))], so a level always cycles through the whole table. BM_ComposeLevelCold times CreateBrickImage over that blend and publishes a single image_bytes counter. The kinds probably differ a good deal in cost, since a plain colour brick and something like TNTBrick or BigOrangeBrick are unlikely to need the same composition work. A slowdown in one kind is therefore diluted by all the others, and the result gives no hint of where to look.

I let MakeLevel take an optional kind, an index into kMix, with kWholeMix (-1) as the default meaning the present cycle. The timed loop becomes ComposeCold, which takes the same kind. BM_ComposeLevelCold calls it with kWholeMix, and a second benchmark, BM_ComposeKindCold, calls it with its range argument. I prefer this to a second copy of the loop, because the PauseTiming and ResumeTiming placement decides what is measured, and two copies could drift apart until their figures no longer compare. Turning BM_ComposeLevelCold itself into a benchmark with arguments would be shorter, but it would change the reported name and break comparison with saved results.

Take i = 0 and i = 1. Today they give the first two entries of kMix, and with kWholeMix they still do, because the index is still i modulo the table size. With kind = kKinds - 1, every i gives BigOrangeBrick, the last entry, so the time and image_bytes describe 200 of that brick. Today the same brick appears only once per pass through the table, and its share cannot be separated from the total.

DenseRange includes both ends, so 0 to kKinds - 1 covers the table exactly and never indexes past it. Because the bound comes from the array, a kind added to kMix gets its own row without further work. The label is the resource name, so a reader does not have to count entries to interpret an argument. Keeping 200 bricks per kind makes each row comparable in scale with the mixed level: the average of the rows should lie near the mixed time, though not exactly on it, since the table need not divide 200 evenly and caches behave differently for uniform bricks.

An unfiltered run takes longer, by one extra benchmark per kind, and a name filter can leave those out. There is no assertion to add in a benchmark file. What is worth checking is that BM_ComposeLevelCold still appears under its old name with the same image_bytes, and that BM_ComposeKindCold yields one labelled row for each entry of kMix. The warm benchmark probably needs no such breakdown yet, because the cold path is where the base images are built.

@@ -1,8 +1,9 @@
 // A level of 200 bricks: composing its pictures cold (new bricks, every image built from
 // its textures, outlines, bevels and cracks) and warm (the bricks keep their base images and
 // only redo their decorations, as after an appearance change), with the pixel memory the
-// level's brick images take; and one tick of play in it with 10 balls. Reads the game's
-// scripts from the source folders and the asset pack from the build's Assets/.
+// level's brick images take; the cold composition of 200 bricks of each single kind in the
+// mix; and one tick of play in the level with 10 balls. Reads the game's scripts from the
+// source folders and the asset pack from the build's Assets/.
 #include "core/Random.h"
 #include "display/Image.h"
 #include "field/Ball.h"
@@ -24,11 +25,15 @@
                             "WoodBrick",  "CrateBrick", "MetalBrick", "TNTBrick",
                             "KeyBrick",   "VineBrick",  "GlassBrick", "BigOrangeBrick"};
 
-std::vector<std::unique_ptr<Brick>> MakeLevel()
+constexpr int kKinds = int(sizeof(kMix) / sizeof(kMix[0]));
+constexpr int kWholeMix = -1; // in place of a kind: all of them in turn
+
+// 200 bricks: the kinds of the mix in turn, or all of one kind (an index into kMix).
+std::vector<std::unique_ptr<Brick>> MakeLevel(int kind = kWholeMix)
 {
     std::vector<std::unique_ptr<Brick>> level;
     for (int i = 0; i < 200; ++i) {
-        level.emplace_back(new Brick(kMix[i % (sizeof(kMix) / sizeof(kMix[0]))]));
+        level.emplace_back(new Brick(kMix[kind == kWholeMix ? i % kKinds : kind]));
         level.back()->SetPosition(32 * (i % 20), 16 * (i / 20));
     }
     return level;
@@ -43,13 +48,14 @@
     return bytes;
 }
 
-void BM_ComposeLevelCold(benchmark::State& bench)
+// Times the first composition of a new level's bricks; kind as for MakeLevel.
+void ComposeCold(benchmark::State& bench, int kind)
 {
     benchgame::OpenGame();
     std::int64_t bytes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        std::vector<std::unique_ptr<Brick>> level = MakeLevel();
+        std::vector<std::unique_ptr<Brick>> level = MakeLevel(kind);
         bench.ResumeTiming();
         for (auto& brick : level)
             brick->CreateBrickImage();
@@ -60,7 +66,22 @@
     }
     bench.counters["image_bytes"] = double(bytes);
 }
+
+void BM_ComposeLevelCold(benchmark::State& bench)
+{
+    ComposeCold(bench, kWholeMix);
+}
 BENCHMARK(BM_ComposeLevelCold)->Unit(benchmark::kMillisecond);
+
+// The same for 200 bricks of one kind, labelled with its name: which kinds the level's
+// time and pixel memory go to.
+void BM_ComposeKindCold(benchmark::State& bench)
+{
+    const int kind = int(bench.range(0));
+    bench.SetLabel(kMix[kind]);
+    ComposeCold(bench, kind);
+}
+BENCHMARK(BM_ComposeKindCold)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeLevelWarm(benchmark::State& bench)
 {
